The sorting test orders its rows by a single column, although a dataset sorts by several keys and the grids let an operator add further sort columns. Nothing in that test shows what a second key does. Cover sorting by two columns: rows equal in the first are ordered by the second, each key has its own direction, and the first key takes precedence. Keep the present single-column cases and their expected orders.

`sortingComparesTypedValues` describes each case with one `column` and one `ascending` flag, and it passes `sortBy` a list that always holds exactly one pair. `sortBy` takes a list of column and direction pairs, and in `TDBGrid` a Ctrl+click on a title adds a further column to the sort. An operator can therefore reach a sort with several keys that this test does not exercise. If `sortBy` ignored its second key, or applied the first key's direction to both, all four present cases would still pass.

The five rows already suit the purpose. Rows a and e both have `sl` 10, while their `yhpmc` texts are "b" and "a". Today, sorting by `sl` ascending expects c, b, d, a, e, and sorting it descending expects a, e, d, b, c, so a stays before e in both directions. With `yhpmc` ascending as the second key, the tie must turn round: `sl` ascending gives c, b, d, e, a, and `sl` descending gives e, a, d, b, c. Both results differ from the single-key ones, so a second key that has no effect makes the test fail. The descending case also mixes directions: if the second key wrongly took the first key's direction, a would come before e again.

A third case guards the precedence of the keys. With `yhpmc` ascending first and `sl` descending second, I expect d, c, b, e, a, which is the same order as for `yhpmc` alone. If the keys were applied in the wrong order, `sl` would dominate and the result would start with e and a. Row d has a null text and row c an empty one. The expected order does not depend on whether those two count as equal, because d has `sl` 2.5 and c has a null `sl`, so the descending second key also puts d before c.

I describe the sort of each case as a list of strings written like the terms of an SQL order by, for example `sl desc` followed by `yhpmc`. The other obvious way is a second pair of data columns for the further field and its direction, but then each single-key case needs a placeholder meaning that there is no second key. A separate test function would have to insert the same five rows again. With the list, the four present cases only change how they spell their key, and their expected orders stay exactly as they are.

The test body then turns each string into a pair: the part before the space is the field name for `fieldIndex`, and a trailing ` desc` selects `Qt::DescendingOrder`. The check after the sort, that the current record is still d, applies to the two-key cases as well, which is useful because d takes a different position in several of the orders. The program itself needs no change, since `sortBy` already accepts the longer list.

@@ -250,20 +250,28 @@
 
     void sortingComparesTypedValues_data()
     {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<bool>("ascending");
+        // the sort keys, first key first, each written as in an "order by": "sl" or "sl desc"
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("expected");
         // rows (yhpbh, sl, yhpmc): a 10 "b", b 2 "B", c null "", d 2.5 null, e 10 "a"
-        QTest::newRow("numbers by value") << "sl" << true << QStringList{"c", "b", "d", "a", "e"};
-        QTest::newRow("numbers down, empty last") << "sl" << false << QStringList{"a", "e", "d", "b", "c"};
-        QTest::newRow("texts by character, empty first") << "yhpmc" << true << QStringList{"d", "c", "b", "e", "a"};
-        QTest::newRow("texts down") << "yhpmc" << false << QStringList{"a", "e", "b", "c", "d"};
+        QTest::newRow("numbers by value") << QStringList{"sl"} << QStringList{"c", "b", "d", "a", "e"};
+        QTest::newRow("numbers down, empty last") << QStringList{"sl desc"} << QStringList{"a", "e", "d", "b", "c"};
+        QTest::newRow("texts by character, empty first")
+            << QStringList{"yhpmc"} << QStringList{"d", "c", "b", "e", "a"};
+        QTest::newRow("texts down") << QStringList{"yhpmc desc"} << QStringList{"a", "e", "b", "c", "d"};
+        // a and e have the same number: the second key orders them
+        QTest::newRow("equal numbers by text")
+            << QStringList{"sl", "yhpmc"} << QStringList{"c", "b", "d", "e", "a"};
+        QTest::newRow("numbers down, equal ones by text up")
+            << QStringList{"sl desc", "yhpmc"} << QStringList{"e", "a", "d", "b", "c"};
+        // the second key does not reorder what the first one told apart
+        QTest::newRow("the first key goes before the second")
+            << QStringList{"yhpmc", "sl desc"} << QStringList{"d", "c", "b", "e", "a"};
     }
 
     void sortingComparesTypedValues()
     {
-        QFETCH(QString, column);
-        QFETCH(bool, ascending);
+        QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
         DbFixture fx;
         TDataSet ins(QStringLiteral("ins"), &fx.business());
@@ -290,7 +298,12 @@
         ds.setSql(QStringLiteral("select * from s_yhprkmxb order by iid"));
         ds.open();
         ds.setCurrentRow(3);
-        ds.sortBy({{ds.fieldIndex(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder}});
+        QList<QPair<int, Qt::SortOrder>> sortKeys;
+        for (const QString &key : keys) {
+            const Qt::SortOrder direction = key.endsWith(" desc") ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sortKeys.append(qMakePair(ds.fieldIndex(key.section(' ', 0, 0)), direction));
+        }
+        ds.sortBy(sortKeys);
         QStringList got;
         for (int r = 0; r < ds.recordCount(); ++r)
             got << ds.value(r, ds.fieldIndex("yhpbh")).toString();
